Make the Bluetooth device panel tell its devices apart. It lists every device by name alone, so two phones with the same name end up as a single entry. The entries then no longer line up with the devices behind them, and the file can go to a device other than the one picked. A Bluetooth device without a name shows as a blank entry.

Each known device should have its own entry. A Bluetooth device should show its address after a name it shares, or in place of a missing one. Other entries should read as they do now, and the panel should open with the first device selected.

The loop over devices passes device.name() to list->addItemWithTitle and relies on the list having the same order as the vector. The comment above the loop says why: the selected index is used on devices later on. That only works if every call adds one entry at the end. LMPopUpButton does not promise this for addItemWithTitle, because a title that is already present moves to the new place rather than doubling. The assumption therefore holds only while all the names differ, and phones of the same model often keep the same default name.

Take three devices in the order "Phone", "Headset", "Phone". At present the first call adds "Phone", the second adds "Headset", and the third moves "Phone" to the end. The list holds "Headset" at index 0 and "Phone" at index 1, while the vector still has three elements. Picking "Headset" gives index 0, which is the first phone, and picking "Phone" gives index 1, which is the headset. The second phone cannot be reached at all. With the new titles the list has three entries: "Phone" followed by its address in parentheses, plain "Headset", and "Phone" with the other address. Indices 0, 1 and 2 then match the vector.

Two things are needed, and neither is enough alone. appendItemWithTitle adds an entry at the end even beside one of the same title, which restores the match between index and device. With bare names, however, the user would see two identical "Phone" entries and would have to guess. Adding the address to the title solves that, but keeping addItemWithTitle would leave the order dependent on all titles being different. I pass nullptr as the represented object, since the index already identifies the device. Storing an object per entry would mean wrapping BTDevice in an LMObject for no gain.

I do not want the address on every entry. It means little to most people, and a name that is unique already identifies its device. titleForDevice therefore adds the address only when sharesName counts more than one device with that name, the device itself included. The comparison is exact, so "Phone" and "phone" remain two plain titles, which are already different on screen. Counting for each device makes the work quadratic, but the list of devices known to one computer is short, so a map of names would be needless machinery.

A device with an empty name is a related case. Today it yields an empty title, which is a blank row in the list. A Bluetooth device with the name "" and the address 00:11:22:AA:BB:CC now appears as 00:11:22:AA:BB:CC, with no parentheses around it. The test for an empty name comes before the test for a shared one, so two unnamed devices each show just their own address. TCP peers are handled first and keep their name, because they have no Bluetooth address and would otherwise show a meaningless one. If the same peer is configured twice, it probably appears as two equal rows, which is harmless because both lead to the same place.

The initial selection also needs care. The description of appendItemWithTitle says nothing about selecting the first entry, and indexOfSelectedItem is -1 when nothing is selected. I therefore call selectItemAtIndex(0) after the loop whenever there are devices, so that the panel opens on the first one whatever the append call does. The opening comment gets a sentence about the titles, and the comment above the loop now explains why appending matters.

A test should use the "Phone", "Headset", "Phone" order, because two equal names next to each other at the end of the list would not show the headset being confused with a phone. It should check the three titles, and that selecting each index returns the device with the matching address. Further cases are a single unnamed Bluetooth device, a TCP peer sharing its name with a Bluetooth device, and a list of distinct names whose titles stay exactly the names. One more check is that Select pressed straight away returns the first device.

@@ -2,7 +2,8 @@
  * Shows a modal panel with the known devices and returns the one picked. Devices and the reason
  * for having none are read once, before the panel is built, so a device that appears while it is
  * open isn't listed. The two buttons end the modal run with a code, and only that code and the
- * list's selection decide the result.
+ * list's selection decide the result. A device is listed by its name; a Bluetooth device whose
+ * name is shared or missing is listed with its address, so that it can be told apart.
  */
 #include "platform/bluetooth/BTDeviceSelector.h"
 
@@ -11,6 +12,33 @@
 #include "platform/loom/views/LMPopUpButton.h"
 #include "platform/loom/views/LMTextField.h"
 #include "platform/loom/views/LMWindow.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether more than one of the devices, this one included, has the device's name.
+bool sharesName(const BTDevice& device, const std::vector<BTDevice>& devices)
+{
+    const auto sameName = [&device](const BTDevice& other) { return other.name() == device.name(); };
+    return std::count_if(devices.begin(), devices.end(), sameName) > 1;
+}
+
+// The text the device is listed under.
+std::string titleForDevice(const BTDevice& device, const std::vector<BTDevice>& devices)
+{
+    // A TCP peer has no Bluetooth address to show.
+    if (device.isTCPPeer())
+        return device.name();
+    if (device.name().empty())
+        return BTDeviceAddressToString(device.address());
+    if (sharesName(device, devices))
+        return device.name() + " (" + BTDeviceAddressToString(device.address()) + ")";
+    return device.name();
+}
+
+} // namespace
 
 std::optional<std::vector<BTDevice>> BTDeviceSelectorController::runModal()
 {
@@ -30,8 +58,11 @@
     else if (devices.empty())
         note->setStringValue(LMString::string("No device was found. Pair the phone with this computer first.").get());
     // Titles go in the order of devices, since the selected index is used on that vector below.
+    // They are appended because addItemWithTitle would move an equal title instead of adding one.
     for (const BTDevice& device : devices)
-        list->addItemWithTitle(device.name());
+        list->appendItemWithTitle(titleForDevice(device, devices), nullptr);
+    if (!devices.empty())
+        list->selectItemAtIndex(0);
     // The list and the note share one place in the panel, so only one of them is added.
     if (why.empty() && !devices.empty())
         content->addSubview(list.get());
